The hexadecimal literals that the sniffing tests build bodies from are not checked. A mistyped one, with a missing space, a stray character or half a pair at the end, silently becomes different bytes, so a case can test something other than what it says. A malformed literal should fail the test run with a message quoting the literal and saying where it goes wrong.

hex trusts its argument completely. Its loop steps three characters at a time, converts two of them and never looks at the third, and the digit lambda turns any character into some number. The loop condition `i + 1 < pairs.size()` also means that a lone digit at the end is simply dropped. For "FF FB 9", hex returns the two bytes FF FB and the 9 disappears. For "FFFB 90", it reads FF, then takes 'B' and the space as a pair; the space counts as -16, so the second byte is A0 and the result is FF A0. Neither case produces any complaint.

That matters because the result feeds expectations about content types. A damaged body may still sniff as the wanted type, in which case the test passes while checking the wrong thing. If it does not, the failure points at sniffContentType when the fault is really a typo in the table. The message should therefore come from the helper, which is the only place that still has the literal as it was written.

I put the check in a small function, malformedAt, which returns the offset of the first character that breaks the form, or npos. Every third character must be a space and the others must be digits in either case, because the lambda already handles both cases. If the text stops where a digit is still due, the offset is the size of the literal. Under the new lines "FF FB 9" gives 7 and "FFFB 90" gives 2, and hex reports that a digit or a space respectively was expected there. An empty literal stays valid and still means no bytes.

For the report I prefer ADD_FAILURE over throwing. An exception would end the test at the first bad literal, whereas a non-fatal failure lets the rest of the table be built, so several typos show up in one run. ADD_FAILURE gives the line inside hex, not the line of the case, and the loop in the Cases test sets its SCOPED_TRACE only after cases() has returned. The message therefore has to quote the literal itself to be traceable. After reporting, hex returns an empty string and not the garbled bytes; the affected case may then fail a second time, which is acceptable since the first message names the cause.

Keeping malformedAt separate also makes it testable directly, without having to intercept a deliberate failure. A test should pin a well-formed literal with lowercase digits, the empty literal, a missing space, a doubled space, a non-digit in either half of a pair, and the two truncated endings: half a pair and a trailing space. It should also confirm that hex still converts a good literal to the right bytes. The literals already in the table have to follow the strict form, with single spaces and whole pairs, because any that does not now fails the run.

@@ -12,8 +12,26 @@
 
 using namespace std::string_literals;
 
-// The bytes written as hexadecimal pairs separated by spaces, "89 50 4E 47".
+// The offset at which `pairs` stops being hexadecimal pairs separated by single spaces (its
+// size when it ends too early), or npos when it is well formed.
+std::size_t malformedAt(std::string_view pairs) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const bool ok =
+        i % 3 == 2 ? pairs[i] == ' ' : kDigits.find(pairs[i]) != std::string_view::npos;
+    if (!ok) return i;
+  }
+  return pairs.empty() || pairs.size() % 3 == 2 ? std::string_view::npos : pairs.size();
+}
+
+// The bytes written as hexadecimal pairs separated by spaces, "89 50 4E 47". A malformed
+// literal fails the running test and gives no bytes.
 std::string hex(std::string_view pairs) {
+  if (const std::size_t at = malformedAt(pairs); at != std::string_view::npos) {
+    ADD_FAILURE() << "malformed literal hex(\"" << pairs << "\"): expected "
+                  << (at % 3 == 2 ? "a space" : "a hexadecimal digit") << " at offset " << at;
+    return {};
+  }
   std::string out;
   auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 3) {
@@ -218,6 +236,19 @@
   };
 }
 
+// A typo in a literal must not quietly turn a case into a test of other bytes.
+TEST(SniffTestHex, FindsWhereALiteralIsMalformed) {
+  EXPECT_EQ(malformedAt("89 50 4e 47"), std::string_view::npos);
+  EXPECT_EQ(hex("89 50 4e 47"), "\x89PNG");
+  EXPECT_EQ(malformedAt(""), std::string_view::npos);
+  EXPECT_EQ(malformedAt("FFFB 90"), 2u);   // missing space
+  EXPECT_EQ(malformedAt("FF  FB"), 3u);    // doubled space
+  EXPECT_EQ(malformedAt("GF"), 0u);        // not a digit
+  EXPECT_EQ(malformedAt("FF FG"), 4u);     // not a digit, second of its pair
+  EXPECT_EQ(malformedAt("FF FB 9"), 7u);   // half a pair at the end
+  EXPECT_EQ(malformedAt("FF FB "), 6u);    // space at the end
+}
+
 TEST(SniffContentType, Cases) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
